The table of stored control settings trusts whoever edits it. A row that points at a field which is not four bytes wide still compiles, and the load or save then touches neighbouring bytes. The write order repeats the names by hand, so a forgotten or misspelled name also compiles, and that setting silently stops being saved. Please make mistakes of this kind fail the build: a wrong-width field, a duplicate name or field, or a gap in the write order. Stored names, both orders, accept rules and stored bytes must stay as they are.

The settings table gives each stored name a byte offset into CtlInitOptions, made with offsetof, and an accept rule. Field turns the offset into an int32_t pointer through two casts, and CTLSET_Bytes adds the same offset to a char pointer and copies four bytes. Both are right only if the member at that offset really is four bytes wide. The comment above the table says so, but nothing enforces it.

The danger is concrete, because CtlInitOptions contains a member of another width: reserved is a uint16_t. A row with offsetof(CtlInitOptions, reserved) compiles without complaint today. Storing through Field would then write four bytes over a two-byte member, and saving would copy two bytes that do not belong to it. An offset has lost the type, so the compiler cannot object.

The second weak point is kWriteOrder. It repeats the twelve names only to swap Rot_Latency and Rot_Move relative to the reading order. Its size is kCount, so adding a row to kValues and forgetting the name here leaves a null pointer as the last element. A misspelled name compiles as well. In both cases the lookup finds no row.

Such a mistake would stay quiet at run time. The registry code asks CTLSET_WriteName for each name, passes it to CTLSET_Bytes, and calls RegSetValueExA only when the returned size is nonzero. The value is therefore never written, and no error appears. The user would only notice that one setting does not survive a restart.

For the width I replace the offset with a pointer to member of type int32_t CtlInitOptions::*. Then &CtlInitOptions::reserved does not convert, and the bad row fails to compile. The casts disappear as well: storing becomes s->*(v->field), and saving takes the address of the same expression. I could keep the offsets and put a static_assert on sizeof next to each row, but that would be another thing to remember for each new row, which is the present problem again.

For the order I give each row its place in the writing order, in a column called writeAt, and drop the second list of names. Rot_Move carries 5 and Rot_Latency carries 4, while every other row carries its own index. Each name then exists once, so it cannot be spelled differently in the two directions. Deriving the order by special-casing the two swapped names in CTLSET_WriteName would be shorter, but it would hide a property of the data in code.

Numbers can be wrong too, so the column needs a check. I make kValues constexpr and assert that each place from 0 to kCount - 1 is found in some row. There are exactly kCount rows, so if all places are found, each occurs exactly once. That single test therefore catches a repeated place, a skipped place and a place out of range.

Two more mistakes are worth refusing at the same point. If two rows share a name, a lookup by name can only ever give one of them. If two rows share a field, two stored values overwrite each other on loading. RowsAreDistinct compares every pair for both cases. std::strcmp is not usable in a constant expression, so a small SameName does the comparison there. The language level allows this, since the header already uses static_assert without a message, which is C++17.

The row for Dial_tCtx has no field, because the whole time context is copied for it. Today its offset is 0, which is also the offset of a real member, so the value does not show that it is meaningless. With a member pointer it becomes nullptr. That has to go together with the CONTEXT rule, since dereferencing a null member pointer is undefined, so FieldsFitRules asserts that a row has no field exactly when its rule is CONTEXT.

Once Field is gone, the switch in CTLSET_Accept would repeat the member access in three branches. I move the choice into a function, Accepted, that maps a rule and the raw bits to the value to store, and leave one assignment in CTLSET_Accept. The comment about the unsigned comparison moves with the latency case. As now, the context must have been dealt with before this assignment is reached.

The latency rule shows that the results do not move. For stored bits of 500, the present case stores 500, and Accepted returns 500. For 501 both give 0. For 0xFFFFFFFF, a stored -1, the comparison is made on uint32_t, so the value is far above 500 and both give 0. A BOOL01 value of 7 becomes 1 either way, and a TAKE value passes through unchanged.

The order behaves the same for callers. CTLSET_WriteName(4) returns "Rot_Latency" from the list today. Afterwards RowWrittenAt(4) finds row 5, whose name is "Rot_Latency", while CTLSET_ReadName(4) still gives "Rot_Move". For index 12 or -1 the range test returns nullptr today. With the column no row has such a place, RowWrittenAt returns -1, and the result is again nullptr, so a separate range test is unnecessary.

The linear search in CTLSET_WriteName costs nothing that matters for twelve rows, and CTLSET_Bytes already goes by name. The member pointers also need no change to CtlInitOptions, so its layout and the four bytes copied into the output buffer are the same as before. The comments at the top and above the table have to change, because they speak of offsets and of a second list to maintain.

The compile-time checks test themselves on every build, so run-time tests should pin down what the assertions cannot know. The most useful one compares the complete sequences from CTLSET_ReadName and CTLSET_WriteName with literal lists, because a permutation with two wrong places swapped would still pass the assertion. A second one should accept a distinct value for each four-byte name, keeping within what its rule allows, and read it back with CTLSET_Bytes. The latency limits 500 and 501 deserve their own cases.

@@ -1,9 +1,9 @@
 /*
  * Converts the control settings between named binary values and the fields of the options
- * structure. One table gives each name its field offset and accept rule; reading and writing both
- * look names up there, so the two directions agree on where a value lives. Menu commands change
- * the same structure directly. The functions keep no state: the caller owns the options and the
- * time context and passes them in.
+ * structure. One table gives each name its field, accept rule and place in the writing order;
+ * reading and writing both look names up there, so the two directions agree on where a value lives,
+ * and the table is checked at compile time. Menu commands change the same structure directly. The
+ * functions keep no state: the caller owns the options and the time context and passes them in.
  */
 #include "controls/ctlsettings.h"
 
@@ -17,33 +17,70 @@
 
 struct ValueDesc {
   const char* name;
-  size_t offset;  // in CtlInitOptions; unused for the context
+  int32_t CtlInitOptions::*field;  // null for the context
   Rule rule;
+  int writeAt;  // place in the writing order, from 0
 };
 
-// The row order is the reading order. Each offset must belong to a 4-byte field, because Field and
-// CTLSET_Bytes access four bytes there; a new row also needs its name in kWriteOrder.
-const ValueDesc kValues[] = {
-    {"Rot_Mode", offsetof(CtlInitOptions, Rot_Mode), TAKE},
-    {"INp_Mode", offsetof(CtlInitOptions, INp_Mode), TAKE},
-    {"infovalue", offsetof(CtlInitOptions, infovalue), TAKE},
-    {"KeyboardType", offsetof(CtlInitOptions, KeyboardType), TAKE},
-    {"Rot_Move", offsetof(CtlInitOptions, Rot_Move), BOOL01},
-    {"Rot_Latency", offsetof(CtlInitOptions, Rot_Latency), LATENCY},
-    {"S_capture", offsetof(CtlInitOptions, S_capture), BOOL01},
-    {"S_settopos", offsetof(CtlInitOptions, S_settopos), BOOL01},
-    {"A_imode", offsetof(CtlInitOptions, A_imode), BOOL01},
-    {"Dial_tCtx", 0, CONTEXT},
-    {"DuvodurizMode", offsetof(CtlInitOptions, DuvodurizMode), TAKE},
-    {"EditOptions", offsetof(CtlInitOptions, EditOptions), TAKE},
+// The row order is the reading order. Writing swaps Rot_Latency and Rot_Move relative to it, which
+// the last column records. The type of the member pointer admits int32_t fields only, so each value
+// except the context is four bytes wide.
+constexpr ValueDesc kValues[] = {
+    {"Rot_Mode", &CtlInitOptions::Rot_Mode, TAKE, 0},
+    {"INp_Mode", &CtlInitOptions::INp_Mode, TAKE, 1},
+    {"infovalue", &CtlInitOptions::infovalue, TAKE, 2},
+    {"KeyboardType", &CtlInitOptions::KeyboardType, TAKE, 3},
+    {"Rot_Move", &CtlInitOptions::Rot_Move, BOOL01, 5},
+    {"Rot_Latency", &CtlInitOptions::Rot_Latency, LATENCY, 4},
+    {"S_capture", &CtlInitOptions::S_capture, BOOL01, 6},
+    {"S_settopos", &CtlInitOptions::S_settopos, BOOL01, 7},
+    {"A_imode", &CtlInitOptions::A_imode, BOOL01, 8},
+    {"Dial_tCtx", nullptr, CONTEXT, 9},
+    {"DuvodurizMode", &CtlInitOptions::DuvodurizMode, TAKE, 10},
+    {"EditOptions", &CtlInitOptions::EditOptions, TAKE, 11},
 };
 constexpr int kCount = sizeof kValues / sizeof kValues[0];
 
-// Writing swaps Rot_Latency and Rot_Move relative to reading.
-const char* const kWriteOrder[kCount] = {"Rot_Mode",   "INp_Mode",   "infovalue", "KeyboardType",
-                                         "Rot_Latency", "Rot_Move",   "S_capture", "S_settopos",
-                                         "A_imode",    "Dial_tCtx",  "DuvodurizMode",
-                                         "EditOptions"};
+// The row written at a place, or -1 when no row has that place.
+constexpr int RowWrittenAt(int place) {
+  for (int i = 0; i < kCount; i++)
+    if (kValues[i].writeAt == place) return i;
+  return -1;
+}
+
+// There are as many places as rows, so finding every place means that none is used twice.
+constexpr bool WriteOrderIsComplete() {
+  for (int place = 0; place < kCount; place++)
+    if (RowWrittenAt(place) < 0) return false;
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kCount; i++)
+    for (int j = 0; j < i; j++)
+      if (SameName(kValues[i].name, kValues[j].name) || kValues[i].field == kValues[j].field)
+        return false;
+  return true;
+}
+
+constexpr bool FieldsFitRules() {
+  for (const ValueDesc& v : kValues)
+    if ((v.field == nullptr) != (v.rule == CONTEXT)) return false;
+  return true;
+}
+
+static_assert(WriteOrderIsComplete(), "writeAt must use each place from 0 to kCount - 1 once");
+static_assert(RowsAreDistinct(), "two rows of kValues share a name or a field");
+static_assert(FieldsFitRules(), "every row needs a field, except the context, which has none");
 
 const ValueDesc* Find(const char* name) {
   if (!name) return nullptr;
@@ -52,8 +89,14 @@
   return nullptr;
 }
 
-int32_t* Field(CtlInitOptions* s, const ValueDesc* v) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + v->offset);
+// What a field gets for the stored bits; the context has no field and does not come here.
+int32_t Accepted(Rule rule, uint32_t raw) {
+  switch (rule) {
+    case BOOL01: return raw ? 1 : 0;
+    // The comparison is unsigned, so a stored -1 is far above 500 and becomes 0 too.
+    case LATENCY: return raw <= 500 ? (int32_t)raw : 0;
+    default: return (int32_t)raw;
+  }
 }
 
 }  // namespace
@@ -84,7 +127,10 @@
 
 int CTLSET_ValueCount() { return kCount; }
 const char* CTLSET_ReadName(int i) { return i >= 0 && i < kCount ? kValues[i].name : nullptr; }
-const char* CTLSET_WriteName(int i) { return i >= 0 && i < kCount ? kWriteOrder[i] : nullptr; }
+const char* CTLSET_WriteName(int i) {
+  const int row = RowWrittenAt(i);
+  return row >= 0 ? kValues[row].name : nullptr;
+}
 
 int CTLSET_Accept(CtlInitOptions* s, VdlgTimeContext* ctx, const char* name, uint32_t type,
                   const void* data, uint32_t size) {
@@ -99,12 +145,7 @@
   uint32_t raw;
   // Copied bytewise because the data need not be aligned.
   std::memcpy(&raw, data, 4);
-  switch (v->rule) {
-    case BOOL01: *Field(s, v) = raw ? 1 : 0; break;
-    // The comparison is unsigned, so a stored -1 is far above 500 and becomes 0 too.
-    case LATENCY: *Field(s, v) = raw <= 500 ? (int32_t)raw : 0; break;
-    default: *Field(s, v) = (int32_t)raw; break;
-  }
+  s->*(v->field) = Accepted(v->rule, raw);
   return 1;
 }
 
@@ -119,7 +160,7 @@
     return sizeof *ctx;
   }
   if (room < 4) return 0;
-  std::memcpy(out, reinterpret_cast<const char*>(s) + v->offset, 4);
+  std::memcpy(out, &(s->*(v->field)), 4);
   return 4;
 }
 
